The rules for which record-bar button an Alt key presses are hard to follow in `RespostaAlt`. The undo, insert and delete cases each work out again what kind of page is active and whether the focus is in the fund block. To learn what one page does, or to change a button on it, a maintainer has to read all of those branches together.

Please have each kind of page state its undo, insert and delete buttons, and whether navigation keys pass on, in one place. Every page and key must answer exactly as today.

`RespostaAlt` makes two decisions: what kind of page is active, and what the key does there. Today these are interleaved. A first switch lets four pages through, a chained conditional then maps those same pages to a `Grupo`, and the key cases ask about `Grupo` again. Backspace tests for `Grupo::Comprovante` and then for `Grupo::Anexo`, the insert and delete case does the same, and `deFundo` adds a further choice on `blocoFundo`. The facts about one page are therefore scattered over the function.

The cost shows as soon as someone asks a simple question, such as which buttons the funds page uses while the focus is in the fund block. The answer has to be put together from the `Grupo` conditional, the `deFundo` lambda and two separate key cases. The list of pages with a record bar is also written twice, and the second time it ends in a catch-all: any page let through by the first switch and not named in the conditional silently becomes `Grupo::Anexo`. A new page with a bar could pick up the wrong buttons that way.

What differs between the pages is really data: an undo button, an insert button, a delete button, and whether the navigation keys pass on after pressing. I will describe that as a small struct, `TBarraRegistro`, with four constant instances: the declarant's page, the funds and court pages, the fund block on those two pages, and the statement. `Grupo` then has no purpose left and goes away, since a page's bar says everything the key cases used to ask of it, apart from the N key's test for the statement.

The fund block becomes a bar of its own, with no flag consulted inside the key cases. `blocoFundo` matters only on `Fundos` and `Advogado`, because `deFundo` is called only where the group is `Grupo::Anexo`. `BarraDaPagina` keeps that limit by reading the flag only for those two pages. On `BeneficiariosZorv` a true `blocoFundo` still gives `BbDesfazer`, `BbAdd` and `BbDelete`. I have to preserve that point, because choosing the bar by the flag first would change it.

I considered keeping `Grupo` and indexing an array by it, but that leaves the mapping from page to group as an extra step and still needs separate handling for the fund block. A full table of page and key pairs would go too far the other way. The navigation buttons have the same names on all of these pages, so they can stay as literals in the key switch, and only their pass-on flag has to come from the bar.

The statement is the odd one, since it has an undo button, `BbCancel`, but nothing for insert or delete. Today this is an early `return Passa()` in the insert and delete case. I will store null for those two buttons and let `Botao` return the default answer when it is given null. In the header, `TRespostaAlt` defaults to an empty `botao` and `passa` true, which is what `Passa()` returns. The check has to come before `r.passa = passa`, otherwise the false that the insert and delete case hands over would consume the key.

Take Alt+Backspace on `TPagina::Fundos` with `blocoFundo` true. At present the group is `Grupo::Anexo`, `deFundo` picks its first argument, and the answer is `BbDesfazerFundo` with `passa` false. With the bars, `BarraDaPagina` returns `kBarraFundo`, whose `desfaz` is `BbDesfazerFundo`, and the case again passes false. With `blocoFundo` false both versions give `BbDesfazer`. Alt+Insert on `TPagina::Comprovante` gives an empty button and `passa` true today, and the null `inclui` of `kBarraComprovante` leads to the same answer.

Pages without a record bar need care, because they fall into two sorts. `Informacoes` and `Resumo` let every key pass, while the remaining ones return `consome`, which passes only Alt+F4, Alt+Down and Alt+Up. A null bar alone cannot tell the two sorts apart, so I keep the test for `Informacoes` and `Resumo` ahead of the lookup and treat a null bar after it as `consome`. Alt+Insert on `Remessa`, for instance, stays consumed with no button. A page added later without a bar of its own also lands there.

The N key is the one remaining case that asks about the group. It concerns a tab of the statement and no button, so it does not belong in the bar. It can compare `ativa` with `TPagina::Comprovante` directly, still combined with `naturezaVisivel`. The keypad condition on plus and minus stays ahead of the insert and delete handling, so those keys from the main keyboard still pass on whichever page with a record bar is active.

The signatures of both public functions stay as they are, so the main window calls them as before. Because the answers must not move, the tests worth having compare `botao` and `passa` across pages. The most useful cases are undo, insert and delete on `Fundos` and `Advogado` with `blocoFundo` both ways, the same keys on `BeneficiariosZorv` with the flag true, and insert and delete on the statement. One navigation key per kind of page should pin the pass-on flag: Alt+Home gives `BbFirst` with `passa` true on `Advogado` and false on `Comprovante`.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// The record-bar keys: the button of each kind of page and whether the key
-// passes on after it. Buttons of the fund block are chosen by the caller's
-// flag.
-enum class Grupo { Declarante, Anexo, Comprovante };
+// The record bar of each kind of page: the button behind each record key (null
+// where the page has none, and the key then passes on) and whether the
+// navigation keys still pass on after pressing theirs.
+struct TBarraRegistro {
+    const char *desfaz;
+    const char *inclui;
+    const char *exclui;
+    bool navegaPassa;
+};
+
+constexpr TBarraRegistro kBarraDeclarante{"BbDesfazer", "BbAdd", "BbDelete", false};
+// The funds and court pages: the beneficiaries' bar and the fund block's.
+constexpr TBarraRegistro kBarraAnexo{"BbDesfazer", "BbAdd", "BbDelete", true};
+constexpr TBarraRegistro kBarraFundo{"BbDesfazerFundo", "BbAddFundo", "BbDeleteFundo", true};
+constexpr TBarraRegistro kBarraComprovante{"BbCancel", nullptr, nullptr, false};
 
 TRespostaAlt Botao(const char *botao, bool passa)
 {
     TRespostaAlt r;
+    if (!botao)
+        return r; // the page has no such button: the key passes on
     r.botao = QString::fromLatin1(botao);
     r.passa = passa;
     return r;
@@ -32,6 +45,18 @@
 TRespostaAlt Passa()
 {
     return TRespostaAlt{};
+}
+
+// The record bar the keys work on; null on the pages that have none.
+const TBarraRegistro *BarraDaPagina(TPagina pagina, bool blocoFundo)
+{
+    switch (pagina) {
+    case TPagina::BeneficiariosZorv: return &kBarraDeclarante;
+    case TPagina::Fundos:
+    case TPagina::Advogado: return blocoFundo ? &kBarraFundo : &kBarraAnexo;
+    case TPagina::Comprovante: return &kBarraComprovante;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -43,21 +68,12 @@
     // the focused list (a combo, a grid's code list, a date's calendar), on
     // every page: no record-bar button answers them.
     consome.passa = tecla == Qt::Key_F4 || tecla == Qt::Key_Down || tecla == Qt::Key_Up;
-    switch (ativa) {
-    case TPagina::Informacoes:
-    case TPagina::Resumo: return Passa();
-    case TPagina::BeneficiariosZorv:
-    case TPagina::Fundos:
-    case TPagina::Advogado:
-    case TPagina::Comprovante: break;
-    default: return consome; // every other page keeps its Alt keys to itself
-    }
-    const Grupo grupo = ativa == TPagina::BeneficiariosZorv ? Grupo::Declarante
-        : ativa == TPagina::Comprovante                     ? Grupo::Comprovante
-                                                            : Grupo::Anexo;
-    // On the funds and court pages the navigation keys press and still pass on.
-    const bool navegaPassa = grupo == Grupo::Anexo;
-    const auto deFundo = [&](const char *fundo, const char *benef) { return blocoFundo ? fundo : benef; };
+    if (ativa == TPagina::Informacoes || ativa == TPagina::Resumo)
+        return Passa();
+    const TBarraRegistro *barra = BarraDaPagina(ativa, blocoFundo);
+    if (!barra)
+        return consome; // every other page keeps its Alt keys to itself
+    const bool navegaPassa = barra->navegaPassa;
     switch (tecla) {
     case Qt::Key_PageUp:
     case Qt::Key_Left: return Botao("BbPrior", navegaPassa);
@@ -65,10 +81,7 @@
     case Qt::Key_Right: return Botao("BbNext", navegaPassa);
     case Qt::Key_End: return Botao("BbLast", navegaPassa);
     case Qt::Key_Home: return Botao("BbFirst", navegaPassa);
-    case Qt::Key_Backspace:
-        if (grupo == Grupo::Comprovante)
-            return Botao("BbCancel", false);
-        return Botao(grupo == Grupo::Anexo ? deFundo("BbDesfazerFundo", "BbDesfazer") : "BbDesfazer", false);
+    case Qt::Key_Backspace: return Botao(barra->desfaz, false);
     case Qt::Key_Plus:
     case Qt::Key_Minus:
         if (!teclado)
@@ -76,15 +89,11 @@
         [[fallthrough]];
     case Qt::Key_Insert:
     case Qt::Key_Delete: {
-        if (grupo == Grupo::Comprovante)
-            return Passa();
         const bool inclui = tecla == Qt::Key_Insert || tecla == Qt::Key_Plus;
-        if (grupo == Grupo::Anexo)
-            return Botao(inclui ? deFundo("BbAddFundo", "BbAdd") : deFundo("BbDeleteFundo", "BbDelete"), false);
-        return Botao(inclui ? "BbAdd" : "BbDelete", false);
+        return Botao(inclui ? barra->inclui : barra->exclui, false);
     }
     case Qt::Key_N:
-        if (grupo == Grupo::Comprovante && naturezaVisivel) {
+        if (ativa == TPagina::Comprovante && naturezaVisivel) {
             TRespostaAlt r;
             r.naturezaPJ = true;
             return r;
